The tests for the about box links and the help menu mostly feed them ordinary input and a shell that works. A right or middle click on a link, a press without a release, a click on a link's outermost pixels and closing the box by key go unchecked, as does a shell that refuses a request. The failing-shell test would also pass if the help command never asked the shell for anything. These cases should be covered, and the failing-shell test should prove that the request was made. Otherwise a broken link or a silent help command could slip through.

I start with helpSwallowsAFailingShell, because it is the weakest test here. It installs its own handler, which throws std::runtime_error and records nothing. It then calls HelpMItemClick and checks that box.boxes is empty. That proves that no exception escapes and no box appears, but it does not prove that the shell was asked.

A concrete input shows the gap. Suppose HelpMItemClick had an empty body. Under the present lines nothing throws, box.boxes stays empty and the test passes. Under the new lines calls is also empty after the click, so QVERIFY(!calls.isEmpty()) fails at once. With the real command, the first entry in calls must carry the help address, and that is compared as well.

The cause is that the recording handler set in init can only answer true. A test that wants any other answer has to replace the handler, and then it loses the recording. A refusal, where the handler returns false, is a legitimate answer: ShellOpen::open is documented to return false when nothing would open the target. The handler in init never gives that answer.

I therefore keep one handler and let each test choose its answer. An Answer member says whether a request counts as opened, refused or thrown, and init sets it back to Opened. The handler appends the call first and answers second, so a request that ends in an exception is still in the list. The alternative is a separate lambda in each failing test, but each would have to repeat the append, and forgetting it brings back the present gap.

Message boxes need the same reset as calls. The sandbox object is a member of the test class, so its boxes list lives across test functions, and init does not clear it today. I do not know whether a refused request makes the program show a box, so the refusal tests must not leave one behind for helpSwallowsAFailingShell to trip over. Clearing box.boxes in init solves that.

Clearing has a cost, though. The final check in the failing-shell test currently also catches a box left by an earlier test. To keep that coverage, I check box.boxes at the end of the link test and in the help menu test, right after the three calls are counted. These checks must hold today, since the later check already depends on an empty list.

Next come the clicks that must open nothing. The link test already clicks beside each link and expects calls to be empty, but every click there uses the left button. HoverLinkLabel is documented to emit clicked() on a left click, so a right or middle click on the link itself should leave the list empty too. I put those clicks just before the existing zero check, so the same check covers them, and I reword its comment to match.

The link class overrides mouseReleaseEvent and declares no press handler. A press alone should therefore ask for nothing, and the release should make the request. A new test presses, checks for zero calls, releases, and checks for exactly one call with the right target. It does this on the left, right, top and bottom edges of each link, because an off-by-one in a hit test would show there and not at the centre.

The choice of points matters. QTest treats a null position as a request for the widget's centre, so a click at (0, 0) would silently test the middle again. I use the midpoint of each edge instead. For a link 100 pixels wide and 15 high, the points are (0, 7), (99, 7), (49, 0) and (49, 14). None of them is null, and all of them lie inside the rectangle.

Closing the box by key is the other input that has nothing to do with links. Escape should reject the dialog, and Return should accept it through the default OK button. Both should hide it and leave calls empty. Rejected is also a new dialog's default result, so for Escape the visibility check is the one that carries the weight. I send the keys to the dialog itself so that the test does not depend on which child has the focus.

For a refusing shell I pin only what a user can rely on. Clicking a link asks for the right address, the about box stays open, and once the shell answers again the same link makes exactly one request with the same address. After that, OK still accepts the box. While the shell refuses, I check that a request exists and read the first one, without fixing the number, because whether the program retries is not something this test should decide.

The help menu gets the same treatment. With every request refused, I trigger help, homepage and mail in turn and compare calls.last() after each. If homepage failed to ask, the last entry would still be the help address and the comparison would fail. Whether a refusal shows a box is left open, and the comment in that test says so.

The help address is now needed in three tests, so I move its construction into helpAddress(), and the link labels with their expected targets into links(). The existing check that GetAppDir ends with a backslash stays where it is. The helper joins the directory and the page without a separator, so that check still explains why the address is right.

I do not test an exception thrown during a link click or from the homepage and mail commands. The present checks require only the help command to swallow one, and an exception passing through Qt's event delivery is a different question. The last step in the failing-shell test is a second help call after the shell recovers. It must make exactly one request, which shows that a failure leaves the command usable.

@@ -1,5 +1,6 @@
 // The about box and the help menu of the main window: texts, the link
-// labels' look, and the shell calls every command makes.
+// labels' look, the shell calls every command makes, the input that opens
+// nothing, and a shell that refuses or fails.
 
 #include "app/TMainForm.h"
 #include "platform/ShellOpen.h"
@@ -26,6 +27,24 @@
     Sandbox box;
     // Shell requests in the order they were made; tests read target, show and withOwner from them.
     QList<ShellCall> calls;
+    // What the recording handler does once it has noted a request: report success, report that
+    // nothing would open the target, or throw as a broken opener does.
+    enum class Answer { Opened, Refused, Thrown };
+    Answer answer = Answer::Opened;
+
+    // The address of the help book's first page. GetAppDir ends with a backslash, so 'vrhelp.dll'
+    // follows the directory directly with no separator added.
+    static QString helpAddress()
+    {
+        return QStringLiteral("res://") + GetAppDir() + QStringLiteral("vrhelp.dll/index.htm");
+    }
+
+    // Each link of the about box with the address a left click on it asks the shell for.
+    static QList<QPair<HoverLinkLabel*, QString>> links(const TAboutBox& about)
+    {
+        return {{about.UrlLabel, QStringLiteral(VARNEL_HOMEPAGE)},
+                {about.MailLabel, QStringLiteral("mailto:" VARNEL_MAIL)}};
+    }
 
     // Precondition: the about box must hold a QLabel with this object name, because findChild
     // returns null otherwise and the result is dereferenced at once.
@@ -44,13 +63,17 @@
     }
     void init()
     {
-        // Cleared first so each test function sees only the calls it caused itself.
+        // Cleared first so each test function sees only the calls and boxes it caused itself.
         calls.clear();
-        // The handler reports success for every request, so ShellOpen sees each call as having
-        // worked.
+        box.boxes.clear();
+        answer = Answer::Opened;
+        // The request is recorded before it is answered, so a refused or failed one is seen too.
+        // Unless a test changes the answer, ShellOpen sees each call as having worked.
         ShellOpen::setCallHandler([this](const ShellCall& call) {
             calls.append(call);
-            return true;
+            if (answer == Answer::Thrown)
+                throw std::runtime_error("no opener");
+            return answer == Answer::Opened;
         });
     }
     // The recording lambda captures this, so it is removed after each test and does not outlive
@@ -149,7 +172,12 @@
             QWidget* hit = about.childAt(beside);
             QTest::mouseClick(hit ? hit : &about, Qt::LeftButton, {}, hit ? hit->mapFrom(&about, beside) : beside);
         }
-        // None of the clicks beside the links may have reached the shell.
+        // Only the left button follows a link.
+        for (HoverLinkLabel* label : {about.UrlLabel, about.MailLabel}) {
+            QTest::mouseClick(label, Qt::RightButton);
+            QTest::mouseClick(label, Qt::MiddleButton);
+        }
+        // None of the clicks beside the links or with another button may have reached the shell.
         QCOMPARE(calls.size(), 0);
         QTest::mouseClick(about.UrlLabel, Qt::LeftButton);
         QTest::mouseClick(about.MailLabel, Qt::LeftButton);
@@ -166,6 +194,71 @@
         QTest::mouseClick(about.OKButton, Qt::LeftButton);
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
+        QVERIFY(box.boxes.isEmpty());
+    }
+
+    // Presses and releases the left button on the outermost pixels of each link: the press alone
+    // opens nothing, the release opens the link once.
+    void linksOpenOnReleaseUpToTheirEdges()
+    {
+        TAboutBox about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (const auto& link : links(about)) {
+            const QRect area = link.first->rect();
+            const QPoint middle = area.center();
+            // The middle of each side and not the corners: QTest takes the point (0, 0) for "no
+            // position given" and would click the centre instead.
+            for (const QPoint& edge : {QPoint(0, middle.y()), QPoint(area.right(), middle.y()),
+                                       QPoint(middle.x(), 0), QPoint(middle.x(), area.bottom())}) {
+                calls.clear();
+                QTest::mousePress(link.first, Qt::LeftButton, {}, edge);
+                QCOMPARE(calls.size(), 0);
+                QTest::mouseRelease(link.first, Qt::LeftButton, {}, edge);
+                QCOMPARE(calls.size(), 1);
+                QCOMPARE(calls[0].target, link.second);
+            }
+        }
+    }
+
+    // Escape rejects the box and Return presses its default button; neither follows a link.
+    void closingByKeyOpensNothing()
+    {
+        const QList<QPair<Qt::Key, int>> keys = {{Qt::Key_Escape, int(QDialog::Rejected)},
+                                                 {Qt::Key_Return, int(QDialog::Accepted)}};
+        for (const auto& key : keys) {
+            TAboutBox about;
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QTest::keyClick(&about, key.first);
+            QVERIFY(!about.isVisible());
+            QCOMPARE(about.result(), key.second);
+            QCOMPARE(calls.size(), 0);
+        }
+    }
+
+    // A link the shell refuses leaves the box open and works again once the shell does.
+    void linksOutliveARefusingShell()
+    {
+        TAboutBox about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (const auto& link : links(about)) {
+            calls.clear();
+            answer = Answer::Refused;
+            QTest::mouseClick(link.first, Qt::LeftButton);
+            QVERIFY(!calls.isEmpty());
+            QCOMPARE(calls[0].target, link.second);
+            QVERIFY(about.isVisible());
+
+            calls.clear();
+            answer = Answer::Opened;
+            QTest::mouseClick(link.first, Qt::LeftButton);
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls[0].target, link.second);
+        }
+        QTest::mouseClick(about.OKButton, Qt::LeftButton);
+        QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
     // Fires every help-menu action on the main window with ShowModal replaced, so dialogs are
@@ -192,9 +285,10 @@
         // Only update and about open dialogs; help, homepage and mail go through the shell.
         QCOMPARE(shown, QStringList({"TUpdForm", "TAboutBox"}));
         QCOMPARE(calls.size(), 3);
-        // GetAppDir ends with a backslash, so 'vrhelp.dll' follows the directory directly with no
-        // separator added.
-        QCOMPARE(calls[0].target, QStringLiteral("res://") + GetAppDir() + QStringLiteral("vrhelp.dll/index.htm"));
+        QVERIFY(box.boxes.isEmpty());
+        // helpAddress adds no separator, which is right only while the directory ends with a
+        // backslash.
+        QCOMPARE(calls[0].target, helpAddress());
         QVERIFY(GetAppDir().endsWith(u'\\'));
         // Help opens maximized and without an owner, unlike the two outside links after it.
         QCOMPARE(calls[0].show, ShowCommand::Maximized);
@@ -207,14 +301,37 @@
         }
     }
 
-    // The handler throws on every call; HelpMItemClick must let nothing escape and must leave
-    // box.boxes empty.
+    // Every request is refused; each command must still ask for its own address. Whether a refusal
+    // shows a message box is left open here.
+    void helpMenuCommandsAskARefusingShell()
+    {
+        TMainForm form;
+        answer = Answer::Refused;
+        form.HelpMItem->trigger();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.last().target, helpAddress());
+        form.HomepageMenuItem->trigger();
+        QCOMPARE(calls.last().target, QStringLiteral(VARNEL_HOMEPAGE));
+        form.MailMenuItem->trigger();
+        QCOMPARE(calls.last().target, QStringLiteral("mailto:" VARNEL_MAIL));
+    }
+
+    // The handler throws on every call; HelpMItemClick must have asked for the help book, must let
+    // nothing escape and must leave box.boxes empty. The next call, to a working shell, succeeds.
     void helpSwallowsAFailingShell()
     {
         TMainForm form;
-        ShellOpen::setCallHandler([](const ShellCall&) -> bool { throw std::runtime_error("no opener"); });
+        answer = Answer::Thrown;
         form.HelpMItemClick(); // must not throw
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls[0].target, helpAddress());
         QVERIFY(box.boxes.isEmpty());
+
+        calls.clear();
+        answer = Answer::Opened;
+        form.HelpMItemClick();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].target, helpAddress());
     }
 };
 
